The tests for creating a software-instrument track from a Library patch mostly check easy successes and outright failures, and leave the ground between them thin. Please cover:
- a row with exactly the wanted name standing beside longer names
- several calls in a row, including one after a failed search
- a track that appears late
- a hidden Library
- short result lists, and an index that stays unready
- a long load that still finishes in time

Calls ended by a missing control or a stop should also be checked for patches that load afterwards. A regression there would put the wrong sound on a track or leave stray tracks.

The comment at the top of these tests lists what the cases cover: a normal load with duplicate-name warnings, retries when no track appears, a patch not found, refused row selection, slow loads, missing UI and stop requests. Most of these are endpoints. Either the call works in the easiest conditions, or something is broken for good. The call is a chain of waits and choices, though, so I want cases where a wait is long but sufficient, or where a choice has a plausible wrong answer.

The choice of the row is the first gap. The search also returns names that merely contain the text typed, as the "Violin 1" to "Violin 7" rows show for the search "Violin". A call that took the first row whatever its name would load the wrong patch. So I search for "Violin Ensemble" in catalogues that also hold "Violin Ensemble Legato", with the exact name before the longer one, after it, between two of them, and twice after it. With the longer name first, the row to choose is at index 1, and the duplicate warning belongs only to the catalogue where the exact name itself appears twice.

I run each of those catalogues twice, once with the selection attribute accepted and once with it refused. When it is accepted, I read which rows are selected and expect exactly the one wanted, with no click. When it is refused, I expect a single click at the centre of that row's frame. I take the expected point from the frame itself rather than writing coordinates for every position, because the table is about which row is aimed at, not about layout. I do not check the selected state after a click, since how the simulator shows it still has to be confirmed.

The second gap is state carried from one call to the next. After a success the builder keeps the handle of the search field, and that field still holds the previous name with the previous rows under it. Three calls for "Violin Ensemble", "Cello" and "Harp" on one scene must give three tracks after T3 in that order, each with its own patch. After each call I also check the field's text, the selected row and the kept handle.

A call that follows a failed search deserves its own test. With "Violin 1" and "Cello" in the catalogue, asking for "Violin" fails and the empty track is deleted, and then "Cello" must load. There I check that four tracks exist and that "Cello" is among them, but not where it stands. The position probably depends on which track is selected once the deletion is done, and I do not want to pin down a rule that these tests do not establish.

The late track is a matter of timing. The call reads the track list twenty times at 150 ms intervals before it retries, which gives 3 s per attempt. With a command delay of 500 ms, 1500 ms or 2500 ms the track arrives inside the first attempt, so the new-track item must be pressed exactly once and the step log must stay empty. A shortened wait would press again and leave a stray track. I stay clear of the pause between 3 s and 3.5 s, because what should happen to a track that arrives there is a separate question.

A hidden Library currently matters only to the stop case named "the Library's recovery" and to the error case where its menu item is gone. Neither shows that the recovery leads to a loaded patch. I add one case where the patch is found and one where the search for "Harp" shows only "Harp Solo". The second must end with T1 to T3 and one deletion, because having to bring the Library back is no reason to leave the empty track behind.

For a patch that is not found, the table has seven rows of other names, no row at all, and the quiet and no-delete variants. Seven rows show that the list is cut at six, but not that a list of exactly six or of two is written in full. With two rows the line must read "Violin 1 | Violin 2". I also add a catalogue that does hold "Violin" while the index stays unready for 60 s. Both entries then show no row, so the outcome must equal that of an empty catalogue: the line ending in "aucune", then the deletion note.

The load time has a similar gap. The failing case takes 30 s, against 80 checks of 250 ms, which make 20 s. A 15 s load is long but inside that limit, so it must return true with no click and no journal line. For the successful cases the present lines compare the result, the clicks and the journal. I add the tracks, the loaded patch, the presses and the elapsed time, which cannot be shorter than the load itself. If the number of checks were cut to 40, the 30 s case would notice only through its lower bound on time, whereas the 15 s case would fail outright.

When a missing control ends the call, the present check is the kind of the error and its text. I let another 30 s of virtual time pass, then require that no patch was loaded and that no track is called "Oboe". I leave the remaining tracks out of it, since the case without a Library probably fails after the new track has been made and its fate is not stated here.

The stop cases compare the menu presses before and after the stop, which says nothing about a row chosen too late. I add the expected load to the table. It is empty for every wait before a row is chosen, and "Flute" for the name checks, because the simulator finishes a load once the row is taken. Stopping at 1100 ms, while the rows are still being read, must therefore load nothing, while stopping at 1600 ms lets the patch arrive.

Three more stops fit the same table: during the second attempt's readings at 3950 ms, while a 2500 ms track is still awaited at 2000 ms, and at 10 s inside a 15 s load. The late track does appear after its stop, and that is acceptable, since its command was already given. What must not follow is another press or a load.

To keep the new cases short, the scene gets a few helpers: the names T1 to T3 followed by others, the positions of the selected rows, and a joint check for patches loaded on tracks of their own. That last helper compares the tracks, the loaded patches, the number of new-track presses and the absence of a deletion. I could have added more fields to the table of the normal load instead, but its expectations are written for a single call whose field starts empty, so separate tests read more clearly. The existing checks all stay in force, and the opening comment is brought up to date.

@@ -20,8 +20,10 @@
 // menu items, scheduled events), calls create, then checks the tracks, pressed menu items, journal
 // lines, steps, clicks and the clock. The two constants are the menu paths that pressed() reports,
 // so comparing against them shows how many new-track and delete commands each call issued. Cases
-// cover a normal load with duplicate-name warnings, retries when no track appears, a patch not
-// found, refused row selection, slow loads, missing UI and stop requests during each wait.
+// cover a normal load with duplicate-name warnings, rows of longer names beside the right one,
+// several calls on one scene, retries when no track appears, a track that comes late, a hidden
+// Library, a patch not found, refused row selection, slow loads, missing UI and stop requests
+// during each wait.
 const QString kNouvellePiste = QStringLiteral("Piste > Nouvelle piste d’instrument logiciel");
 const QString kSupprimer = QStringLiteral("Piste > Supprimer la piste");
 
@@ -57,6 +59,33 @@
     bool create(const QString& name, bool enDouble = false, bool discret = false)
     {
         return Builder::createTrack(b, patch(name), enDouble, discret);
+    }
+
+    // The names of the scene's tracks T1 to T3, then the given ones.
+    static QStringList pistes(const QStringList& suivantes = {})
+    {
+        return QStringList{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")} + suivantes;
+    }
+
+    // The positions of the selected rows in the Library's list.
+    QList<int> selectedRows()
+    {
+        QList<int> out;
+        const auto rows = logic.libraryRows();
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i)->get(ax::Selected) == AxValue(true))
+                out << i;
+        return out;
+    }
+
+    // The patches loaded in that order, each on a track of its own after T3, with one press of the
+    // new-track item per patch and no deletion.
+    void expectLoaded(const QStringList& names)
+    {
+        EXPECT_EQ(logic.tracks().names(), pistes(names));
+        EXPECT_EQ(logic.loadedPatches(), names);
+        EXPECT_EQ(logic.pressed().count(kNouvellePiste), names.size());
+        EXPECT_FALSE(logic.pressed().contains(kSupprimer));
     }
 
     // The field's confirmations counted from now on; with refuseSelectedText, the
@@ -140,6 +169,82 @@
     }
 }
 
+TEST(NouvellePiste, TheRowThatBearsExactlyTheNameIsChosenWhereverItStands)
+{
+    // The search for the name also shows the longer name, which must never be taken for it.
+    const QString nom = QStringLiteral("Violin Ensemble");
+    const QString autre = QStringLiteral("Violin Ensemble Legato");
+    const QString avertissement =
+        QStringLiteral("⚠︎ « Violin Ensemble » : plusieurs patches portent ce nom, le premier de la liste a été pris");
+    const struct {
+        const char* what;
+        QStringList catalogue;
+        int row;
+        QStringList lines;
+    } cases[] = {
+        {"before a longer name", {nom, autre}, 0, {}},
+        {"after a longer name", {autre, nom}, 1, {}},
+        {"between two longer names", {autre, nom, autre}, 1, {}},
+        {"twice after a longer name: the first of the two", {autre, nom, nom}, 1, {avertissement}},
+    };
+    for (const auto& c : cases) {
+        for (const bool refuses : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(refuses ? "AXSelected refused" : "AXSelected taken");
+            Scene s(c.catalogue);
+            s.logic.library().refusesRowSelection = refuses;
+            s.desk.clearEvents();
+            EXPECT_TRUE(s.create(nom));
+            s.expectLoaded({nom});
+            EXPECT_EQ(s.journal.textes(), c.lines);
+            if (refuses) {
+                // The click goes to the centre of that very row.
+                const sim::NodePtr row = s.logic.libraryRows().value(c.row);
+                ASSERT_TRUE(row && row->frame.has_value());
+                EXPECT_EQ(s.clicks(), QList<QPointF>{row->frame->center()});
+            } else {
+                EXPECT_EQ(s.selectedRows(), QList<int>{c.row});
+                EXPECT_TRUE(s.clicks().isEmpty());
+            }
+        }
+    }
+}
+
+TEST(NouvellePiste, SeveralCallsOnOneSceneLoadTheirPatchesInTurn)
+{
+    Scene s({QStringLiteral("Violin Ensemble"), QStringLiteral("Cello"), QStringLiteral("Harp")});
+    // From the second call on, the field still holds the previous name and its row is still shown.
+    QStringList faits;
+    for (const QString& name : {QStringLiteral("Violin Ensemble"), QStringLiteral("Cello"), QStringLiteral("Harp")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(s.create(name));
+        faits << name;
+        s.expectLoaded(faits);
+        EXPECT_EQ(str(sim::handle(s.logic.libraryField()), ax::Value), name);
+        EXPECT_EQ(s.selectedRows(), QList<int>{0});
+        EXPECT_EQ(s.b.libField, sim::handle(s.logic.libraryField()));
+    }
+    EXPECT_TRUE(s.journal.textes().isEmpty());
+}
+
+TEST(NouvellePiste, ACallAfterAPatchNotFoundLoadsItsOwnPatch)
+{
+    Scene s({QStringLiteral("Violin 1"), QStringLiteral("Cello")});
+    EXPECT_FALSE(s.create(QStringLiteral("Violin")));
+    s.desk.clock().advance(1s);
+    EXPECT_EQ(s.logic.tracks().names(), s.pistes());
+    EXPECT_TRUE(s.create(QStringLiteral("Cello")));
+    // Where the new track stands depends on the track selected after the deletion, so only its
+    // presence is checked.
+    EXPECT_EQ(s.logic.tracks().count(), 4);
+    EXPECT_TRUE(s.logic.tracks().names().contains(QStringLiteral("Cello")));
+    EXPECT_EQ(s.logic.loadedPatches(), QStringList{QStringLiteral("Cello")});
+    EXPECT_EQ(s.logic.pressed().mid(1), (QStringList{kNouvellePiste, kSupprimer, kNouvellePiste}));
+    // The failed call's two lines, and none for the second call.
+    EXPECT_EQ(s.journal.textes(), (QStringList{QStringLiteral("✗ « Violin » : introuvable par la recherche (champ : « Violin » ; lignes vues : Violin 1)"),
+                                               QStringLiteral("  piste vide supprimée")}));
+}
+
 TEST(NouvellePiste, AFieldThatDoesNotReadTheNameBackIsWrittenAndConfirmed)
 {
     Scene s({QStringLiteral("Cello")});
@@ -185,6 +290,53 @@
     }
 }
 
+TEST(NouvellePiste, ATrackThatComesLateIsWaitedForWithoutASecondPress)
+{
+    // Every delay ends within the first attempt's 20 readings of 150 ms, which is 3 s.
+    for (const std::chrono::milliseconds late : {500ms, 1500ms, 2500ms}) {
+        SCOPED_TRACE(late.count());
+        Scene s({QStringLiteral("Harp")});
+        s.logic.delays().command = late;
+        const qint64 t0 = s.desk.clock().monotonicMs();
+        EXPECT_TRUE(s.create(QStringLiteral("Harp")));
+        EXPECT_GE(s.desk.clock().monotonicMs() - t0, late.count());
+        s.expectLoaded({QStringLiteral("Harp")});
+        EXPECT_TRUE(s.etapes().isEmpty());
+        EXPECT_TRUE(s.journal.textes().isEmpty());
+    }
+}
+
+TEST(NouvellePiste, AHiddenLibraryIsShownAgainForTheSearch)
+{
+    const struct {
+        const char* what;
+        QStringList catalogue;
+        bool found;
+    } cases[] = {
+        {"the patch found", {QStringLiteral("Harp")}, true},
+        {"only a longer name: the empty track is deleted all the same", {QStringLiteral("Harp Solo")}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s(c.catalogue);
+        // The Library is shown already, so its item hides it.
+        s.showLibrary();
+        EXPECT_EQ(s.create(QStringLiteral("Harp")), c.found);
+        s.desk.clock().advance(1s);
+        if (c.found) {
+            s.expectLoaded({QStringLiteral("Harp")});
+            EXPECT_EQ(str(sim::handle(s.logic.libraryField()), ax::Value), QStringLiteral("Harp"));
+            EXPECT_EQ(s.selectedRows(), QList<int>{0});
+            EXPECT_EQ(s.b.libField, sim::handle(s.logic.libraryField()));
+        } else {
+            EXPECT_EQ(s.logic.tracks().names(), s.pistes());
+            EXPECT_TRUE(s.logic.loadedPatches().isEmpty());
+            EXPECT_EQ(s.logic.pressed().count(kNouvellePiste), 1);
+            EXPECT_EQ(s.logic.pressed().count(kSupprimer), 1);
+        }
+    }
+}
+
 TEST(NouvellePiste, APatchFoundOnlyAtTheSecondEntryLoadsWithoutAFailureLine)
 {
     // The index still loads when the name is first entered.
@@ -218,15 +370,22 @@
         bool deleteItem;
         QStringList lines;
         bool deleted;
+        std::chrono::milliseconds indexLoading{0};
     } cases[] = {
         {"rows of other names: at most six listed", sept, false, true, {ligneVues, supprimee}, true},
+        {"exactly six rows: all listed", sept.mid(0, 6), false, true, {ligneVues, supprimee}, true},
+        {"two rows: both listed", sept.mid(0, 2), false, true,
+         {QStringLiteral("✗ « Violin » : introuvable par la recherche (champ : « Violin » ; lignes vues : Violin 1 | Violin 2)"), supprimee}, true},
         {"no row at all", {}, false, true, {ligneAucune, supprimee}, true},
+        // The patch exists, but the index outlasts both entries, so neither shows a row.
+        {"the index loading at both entries", {QStringLiteral("Violin")}, false, true, {ligneAucune, supprimee}, true, 60s},
         {"quietly", sept, true, true, {}, true},
         {"no delete item: the empty track stays", sept, false, false, {ligneVues}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scene s(c.catalogue);
+        s.logic.library().indexLoading = c.indexLoading;
         // Without the delete item the empty track Logic made, "Inst 1", stays, and only the
         // new-track item is pressed.
         if (!c.deleteItem)
@@ -261,6 +420,7 @@
     } cases[] = {
         {"AXSelected refused: a click at the centre", true, true, 800ms, true, 1, {}},
         {"refused, without a frame: no click", true, false, 800ms, false, 0, {pasPris}},
+        {"a long load that ends within the 80 checks", false, true, 15s, true, 0, {}},
         {"a load slower than 80 checks", false, true, 30s, false, 0, {pasPris}},
     };
     for (const auto& c : cases) {
@@ -285,7 +445,11 @@
             EXPECT_EQ(s.clicks().first(), QPointF(105, 176 + 11));
         }
         EXPECT_EQ(s.journal.textes(), c.lines);
-        if (!c.result) {
+        if (c.result) {
+            // The call succeeds once the track bears the name, so never before the load ends.
+            EXPECT_GE(s.desk.clock().monotonicMs() - t0, c.load.count());
+            s.expectLoaded({QStringLiteral("Bassoon")});
+        } else {
             // 80 checks of 0.25 s after the row; the track stays, named as Logic named it.
             EXPECT_GE(s.desk.clock().monotonicMs() - t0, 80 * 250);
             EXPECT_EQ(s.logic.tracks().names().last(), QStringLiteral("Inst 1"));
@@ -335,6 +499,10 @@
         } catch (const BuildError& e) {
             EXPECT_FALSE(e.isStop());
             EXPECT_EQ(e.description(), c.error);
+            // Thirty more seconds would let a row chosen before the error load its patch.
+            s.desk.clock().advance(30s);
+            EXPECT_TRUE(s.logic.loadedPatches().isEmpty());
+            EXPECT_FALSE(s.logic.tracks().names().contains(QStringLiteral("Oboe")));
         }
     }
 }
@@ -348,15 +516,19 @@
         const char* wait;
         std::chrono::milliseconds at;
         std::function<void(Scene&)> scene;
+        bool chosen = false;   // the row was chosen before the stop
     } cases[] = {
         {"the activation", 100ms, {}},
         {"the new track's readings", 300ms, {}},
+        {"the readings for a late track", 2000ms, [](Scene& s) { s.logic.delays().command = 2500ms; }},
         {"between two attempts", 150ms + 3000ms + 250ms, [](Scene& s) { s.logic.library().addsTracks = false; }},
+        {"the second attempt's readings", 150ms + 3500ms + 300ms, [](Scene& s) { s.logic.library().addsTracks = false; }},
         {"before the search", 600ms, {}},
         {"the Library's recovery", 1500ms, [](Scene& s) { s.showLibrary(); }},
         {"the rows' readings", 1100ms, {}},
         {"before the second entry", 850ms + 4000ms + 200ms, [](Scene& s) { s.logic.library().indexLoading = 60s; }},
-        {"the name checks", 1600ms, {}},
+        {"the name checks", 1600ms, {}, true},
+        {"the name checks of a long load", 10000ms, [](Scene& s) { s.logic.library().load = 15s; }, true},
         {"after the deletion", 850ms + 8400ms + 200ms, [](Scene& s) { s.logic.library().patches.clear(); }},
     };
     for (const auto& c : cases) {
@@ -375,6 +547,9 @@
         // Thirty more seconds of virtual time would reveal any press issued after the stop.
         s.desk.clock().advance(30s);
         EXPECT_EQ(s.logic.pressed(), atStop);
+        // A row chosen before the stop still loads its patch in the simulator's own time; a stop
+        // before that choice leaves nothing to load.
+        EXPECT_EQ(s.logic.loadedPatches(), c.chosen ? QStringList{QStringLiteral("Flute")} : QStringList{});
     }
 
     // Already asked: nothing is pressed.
